A layered-file writer call that fails part way, for example because the disk is full, leaves its incomplete output in the open file and the position behind that output. If D_RM3_EndLayerWrites fails, one of the two section lengths may already have replaced its filler. We want a failed writer call to take its work back, as far as the open file permits: the former length, the former bytes and the former position. The caller should still get the same error code. The file then holds only whole pieces, and an unfinished export stays recognisable. Successful calls must write exactly what they write today.

Each of the six writer services builds a FileSink on the descriptor of the open file, passes it to the codec and returns the codec's answer unchanged. The sink writes straight to the descriptor, so every byte the codec emits is in the file at once. Nothing in the sink remembers what the file looked like before the call, so a failure simply stops the output where it is.

The weak point is the loop in Write. It continues after a partial write and returns kGeneralIoError as soon as write answers zero or a negative value. Its own comment admits that part of the data may already be written by then. One service call probably also consists of several sink writes, so earlier complete writes can be in the file as well when a later one fails.

Take a file of 120 bytes with the position at 120, and a D_RM3_AppendLayerImage call for an image of 3 by 2 pixels. According to the codec's layout, four raw channels take 2 + 6 bytes each, which makes 32 bytes. Suppose the system accepts 20 of them and then refuses more. Under the present lines the caller gets kGeneralIoError, the file is 140 bytes long and the position is 140. With the new behaviour the error is the same, but the length and the position are both 120 again.

D_RM3_EndLayerWrites is different, because it overwrites instead of appending. The section length is at offset 34 and the layer information length at offset 38, and both hold the filler until this call. The codec relies on that filler so that a file whose writing stopped half way can be recognised as unfinished. If the first length goes in and the second write fails, the file holds one real length and one filler, which blurs that mark.

With the filler 0x40404040, a section length of 6 and a layer information length of 2, such a failure leaves 00 00 00 06 at offset 34 today, next to an intact filler at offset 38. After the change, offset 34 holds 40 40 40 40 again and the position is where it was when the call began. Cutting the file back cannot achieve this, since the file has not grown. The sink therefore also has to keep the bytes it overwrites.

I considered collecting the whole output of a call in the codec's MemorySink and writing it in one go. That does not solve the problem, because the final write can still stop half way. It also does not suit D_RM3_EndLayerWrites, which seeks to offsets in the real file. Undoing inside FileSink handles appending and overwriting in the same way and leaves the codec alone.

The sink is the right owner because it lives for exactly one writer call. Its constructor can record the starting position and the file size, and its Write sees everything that reaches the file. What it lacks is the outcome of the call, so I add a Finish method that receives the codec's result and passes it on. On 0 it does nothing further, and on any other value it undoes the call first.

Before each write, the sink looks at the current position. Only bytes below the size recorded at the start need keeping, because anything beyond that size disappears when the file is cut back. In the usual export, where pieces are appended, the position is at or beyond that size, so the extra cost is one lseek per write and no copy. For D_RM3_EndLayerWrites the copies are just the two four-byte lengths.

The order of restoring matters if the codec writes the same place twice during one call. The second copy then holds bytes that the first write put there, not the caller's bytes. Putting the copies back from last to first leaves the oldest copy in place at the end. I use pread and pwrite for the copies, because they work at absolute offsets and do not disturb the position that the codec and the FILE_ services share.

I restore the position first, then the bytes, and cut the length last. The position comes first because it does not need write access: on a descriptor opened only for reading every write fails, yet a seek made by the codec can still be taken back. ftruncate does not move the position, so it is safe to call it last. A call that began beyond the end of the file is covered too, since size and position are recorded separately.

The undo can itself fail, and then the caller should still learn the original cause, so Finish always returns the codec's result. In the same spirit, a write does not fail merely because the old bytes could not be read. Refusing there would break a writer call that succeeds today on a descriptor without read access. In that case the overwritten bytes cannot be restored, which I accept and state in the comment on that helper.

A rejected argument goes through the same path. The known case is D_RM3_AppendLayerImage with kind 37, which answers kLayerFileBadParameter. If the codec has written nothing by then, there are no copies and no growth, and the seek goes to the position the file already has. Planned faults and files that are not open return before a sink exists, so those cases do not change at all.

The values handed back through pointers are outside this change. The layer information length is a running sum, and a caller that repeats a failed call needs it not to have grown already. The codec probably adds to it only once the output is complete, but that still has to be checked. The export code stops at the first error as far as I know, so it is not affected either way.

Tests should make a write fail after part of the data is out, for instance with a file size limit on the process and its signal ignored. They should then compare the length, the contents and the position with those from before the call. A second case should start the call inside existing content, so that both overwritten bytes and growth have to be undone. A third should confirm that a complete export stays byte for byte the same.

@@ -35,16 +35,23 @@
 // The only options kind D_RM3p_NewOptionsInfo accepts.
 constexpr int32_t kOptionsKind = 333;
 
-// The open file object's descriptor, written and moved at its current position.
+// The open file object's descriptor, written and moved at its current position. A sink
+// serves one writer call and takes back what the call did to the file when it fails.
 class FileSink : public layerfile::Sink {
  public:
   // Writes go straight to the file object's descriptor, so the codec's output lands at, and
-  // advances, the same position that FILE_InqPos and FILE_SetPos report and move.
-  explicit FileSink(int fd) : fd_(fd) {}
+  // advances, the same position that FILE_InqPos and FILE_SetPos report and move. The position and
+  // the size found here are the ones a failed call returns to.
+  explicit FileSink(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)) {
+    struct stat about;
+    if (fstat(fd_, &about) == 0) size_ = about.st_size;
+  }
   int32_t Write(const void* bytes, int32_t count) override {
     const char* at = static_cast<const char*>(bytes);
+    KeepReplaced(count);
     // Partial writes continue from where they stopped, and a count of 0 writes nothing. A zero or
-    // negative return fails, possibly after part of the data was written.
+    // negative return fails, possibly after part of the data was written; Finish takes that part
+    // back.
     while (count > 0) {
       ssize_t written = write(fd_, at, count);
       if (written <= 0) return standin::kGeneralIoError;
@@ -66,8 +73,66 @@
     return lseek(fd_, position, SEEK_SET) == position ? 0 : standin::kGeneralIoError;
   }
 
+  // Ends the writer call whose codec result is `result`, and answers that result. A failed call is
+  // undone first; the codec's error stands even when the undoing fails too.
+  int32_t Finish(int32_t result) {
+    if (result != 0) Undo();
+    return result;
+  }
+
  private:
+  // Bytes of the file from before the call, and where they were.
+  struct Replaced {
+    off_t at;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Keeps the bytes that a write of `count` bytes at the current position replaces. Bytes past the
+  // first size need no copy, since Undo cuts them off. Bytes that cannot be read are not kept, and
+  // the write goes ahead without them.
+  void KeepReplaced(int32_t count) {
+    off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || at >= size_ || count <= 0) return;
+    off_t covered = size_ - at < static_cast<off_t>(count) ? size_ - at : static_cast<off_t>(count);
+    replaced_.push_back({at, std::vector<uint8_t>(static_cast<size_t>(covered))});
+    std::vector<uint8_t>& old = replaced_.back().bytes;
+    size_t done = 0;
+    while (done < old.size()) {
+      ssize_t got = pread(fd_, old.data() + done, old.size() - done, at + static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    old.resize(done);
+  }
+
+  // Writes kept bytes back to their place without moving the position.
+  bool PutBack(const Replaced& old) {
+    size_t done = 0;
+    while (done < old.bytes.size()) {
+      ssize_t written =
+          pwrite(fd_, old.bytes.data() + done, old.bytes.size() - done, old.at + static_cast<off_t>(done));
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Brings back the position, the replaced bytes and the size; false at the first step that fails.
+  bool Undo() {
+    if (start_ < 0 || lseek(fd_, start_, SEEK_SET) != start_) return false;
+    // The latest copy goes first, so that a place written twice ends with its oldest bytes.
+    for (size_t i = replaced_.size(); i > 0; --i) {
+      if (!PutBack(replaced_[i - 1])) return false;
+    }
+    struct stat about;
+    if (size_ < 0 || fstat(fd_, &about) != 0) return false;
+    return about.st_size <= size_ || ftruncate(fd_, size_) == 0;
+  }
+
   int fd_;
+  off_t start_;
+  off_t size_ = -1;  // -1: not known, and nothing is kept or cut off
+  std::vector<Replaced> replaced_;
 };
 
 // The descriptor of an open file object; -1 (a misuse) when there is none.
@@ -117,7 +182,7 @@
                                &fd);
   if (result != 0) return result;
   FileSink sink(fd);
-  return layerfile::WriteHeader(sink, width, height, depth);
+  return sink.Finish(layerfile::WriteHeader(sink, width, height, depth));
 }
 
 int32_t KMX_CALL D_RM3_BeginLayerWrites(File file, int32_t layers, int32_t fill) {
@@ -127,7 +192,7 @@
   if (result != 0) return result;
   FileSink sink(fd);
   // fill is passed on as its raw bits, so -1 becomes 0xFFFFFFFF.
-  return layerfile::BeginLayerWrites(sink, layers, static_cast<uint32_t>(fill));
+  return sink.Finish(layerfile::BeginLayerWrites(sink, layers, static_cast<uint32_t>(fill)));
 }
 
 int32_t KMX_CALL D_RM3_AppendLayerHeader(File file, int32_t width, int32_t height, BlendKey key, uint8_t opacity,
@@ -140,8 +205,8 @@
                                file, &fd);
   if (result != 0) return result;
   FileSink sink(fd);
-  return layerfile::AppendLayerHeader(sink, width, height, static_cast<uint32_t>(key), opacity, visible, name,
-                                      headerBytes);
+  return sink.Finish(layerfile::AppendLayerHeader(sink, width, height, static_cast<uint32_t>(key), opacity, visible,
+                                                  name, headerBytes));
 }
 
 int32_t KMX_CALL D_RM3_AppendLayerImage(File file, WorldHandle image, int32_t kind, int32_t* layerInfoLength,
@@ -153,7 +218,7 @@
   // The image is checked only after the file, so a closed file is reported first.
   if (!Rows(image, "D_RM3_AppendLayerImage", &rows)) return standin::kHostBadParameter;
   FileSink sink(fd);
-  return layerfile::AppendLayerImage(sink, rows, kind, layerInfoLength, lengths);
+  return sink.Finish(layerfile::AppendLayerImage(sink, rows, kind, layerInfoLength, lengths));
 }
 
 int32_t KMX_CALL D_RM3_EndLayerWrites(File file, int32_t sectionLength, int32_t layerInfoLength) {
@@ -162,7 +227,8 @@
                                std::to_string(sectionLength) + " " + std::to_string(layerInfoLength), file, &fd);
   if (result != 0) return result;
   FileSink sink(fd);
-  return layerfile::EndLayerWrites(sink, sectionLength, layerInfoLength);
+  // A failure between the two lengths puts the fillers back, so the file still shows as unfinished.
+  return sink.Finish(layerfile::EndLayerWrites(sink, sectionLength, layerInfoLength));
 }
 
 int32_t KMX_CALL D_RM3p_WriteFlatImageChunk(File file, WorldHandle image, int32_t depth, int32_t* layerInfoLength) {
@@ -172,7 +238,7 @@
   layerfile::PixelRows rows;
   if (!Rows(image, "D_RM3p_WriteFlatImageChunk", &rows)) return standin::kHostBadParameter;
   FileSink sink(fd);
-  return layerfile::WriteFlatImage(sink, rows, depth, layerInfoLength);
+  return sink.Finish(layerfile::WriteFlatImage(sink, rows, depth, layerInfoLength));
 }
 
 // Reads the whole open file (from its start; the position is kept) and fills `info`
